The table of layout faults leaves several rules half tested. No case has a hidden element, though the check is meant to judge visible ones. The case of a card on a veil passes even without the veil, because the card holds the whole control. No case has letters that collide, a control below the bottom edge, or a text or picture over a model on show. Left and right are not both tried for the same layout. Please cover these situations, so that a regression in the layout check fails a test here, and keep the existing expected counts.

The table is the place where this project says what counts as a layout fault, so a rule that it does not exercise can break unnoticed. `LayoutFaults` is declared with rules about visible elements, letters, partial overlaps, controls and models on show. I compare those rules with the cases, and I look for a rule that is either not reached or reached by a case that would pass anyway.

The clearest weakness is the case named "a veil over the whole screen, and a card on the veil". The control `P/Play` spans x 100 to 500 and y 100 to 240. The card `T/Card` is `Rect(50, 50, 900, 400)`, so it spans x 50 to 950 and y 50 to 450. The card therefore holds the whole control, and an element that holds another is not a partial overlap. The expected 0 would come out even if the check knew nothing about veils.

I make the card 120 high instead of 400, so it now ends at y 170. It shares y 100 to 170 with the control, and neither of the two holds the other. Without `T/Veil` between them that would be one fault. With the veil, the control lies wholly under a later picture and is not compared with what is drawn over it, so the count stays 0. The expected value is the same as before, but now it depends on the veil.

That sharpened case needs a counterpart, because a check that ignored every control touching a veil would also give 0. I put the same three rects in another order: first the veil, then the control, then the card. The control is now drawn on the veil and not under it, so the card over half of it is a fault and the count is 1. Together the two cases pin down that the order of the elements decides, and not the mere presence of a large picture.

The second gap is hidden elements. The rules speak of visible elements, so an element whose `visible` is false should neither leave the area nor collide with anything. I add a small `Hidden` builder that takes any element and clears that field, in the same style as `Cover`, which sets one field and returns the element. A parameter on each builder would also work, but it would put a boolean into calls that have no interest in it.

I use `Hidden` only where the same rects are a fault when shown, since otherwise a 0 proves little. `P/Back` at `Rect(-20, 10, 300, 140)` starts 20 pixels left of the area and gives 1 when it is visible, so its hidden twin must give 0. Two controls at `Rect(0, 0, 300, 140)` and `Rect(200, 100, 300, 140)` share 100 by 40 pixels, and hiding the second one must also give 0. The arrow over the aircraft gets the same treatment.

I leave out one question about hidden elements: whether a hidden text with letters outside its rect is a fault. The declared rule for letters does not use the word visible, so an expectation there would be my guess and not something the check promises. The same caution applies to a hidden picture used as a veil. Both may well behave as one would expect, but they should be settled in the check's description first.

For texts, the existing case places `P/Level` and `P/Xp` so that their rects overlap while their letters stay apart, and it expects 0. Nothing beside it shows that colliding letters are caught. I add a case where the letters span x 0 to 150 and x 100 to 250 at the same height. They share 50 by 48 pixels, and each text's letters stay inside its own rect, so the only possible complaint is the collision and the count is 1.

For the area, `P/Back` leaves it on the left by 20 pixels. I add a control at `Rect(10, -20, 300, 140)`, which leaves it at the bottom by the same 20 pixels and so gives 1. I keep the same overshoot on purpose, because the check allows some slack and I do not want to probe its exact size from here. A smaller number would tie the table to a tolerance that belongs to the implementation.

The models have one case, with an arrow that shares 50 pixels with the aircraft and a wall that is ignored. The rule names a control or a text, so I add a text over the aircraft that expects 1. I also add a picture that covers the aircraft exactly, with an arrow starting at x 910 where the aircraft ends at 900, and that expects 0. With more models in the table, the nested braces become hard to read, so a `Model` builder makes them, and the existing case uses it with the same paths and rects.

For left and right, I could write a second version of each sideways case by hand. That would double much of the table, and new cases would easily miss their twin. Instead, a second test runs every case through `Mirrored`, which replaces each `x` by the area's left plus right minus `x` minus `width`. For `P/Back` this turns -20 into 1000 + 20 - 300 = 720, so the control ends at 1020 and must still give exactly one fault, now at the right edge.

The mirror has to move everything that has a position: each element's `rect`, its `textRect` where there is one, and each model's `rect`. If the letters stayed behind, a correct text would suddenly leave its rect and the test would blame the check. The sum of the area's edges is also right for covers, which are judged against the screen, because the area is as wide as the screen. I do not swap top and bottom in the same way, since the notch's band lies only above the area and the counts would not carry over.

Both tests need the same call and the same listing of faults on failure, so that part moves into `ExpectFaults`, together with the comment about "/Shown". The first test still calls `LayoutFaults` with the same dump, area and path part, and it still compares only the number of faults. A failure in the mirror is easy to recognise, because it is reported under its own test name with the same case.

The comment above the table also needs care. It speaks of the aircraft as the last case, which stops being true once more model cases follow it. I name the aircraft and its arrow directly and explain why the card on the veil is cut to half of the control, because that is the number someone might later tidy back into a case that proves nothing. The other explanations in that comment still fit their cases. What remains to check is a run of the whole table, since each new count rests on the declared rules.

@@ -37,6 +37,18 @@
     json e = Picture(path, rect);
     e["reachesScreenEdges"] = true;
     return e;
+}
+
+// Takes any element the other builders make. The check is about what a player sees, so an element
+// that is not visible can be no part of a fault.
+json Hidden(json e) {
+    e["visible"] = false;
+    return e;
+}
+
+// A mesh of the scene behind the interface, with the rect it takes up on the screen.
+json Model(const std::string& path, json rect) {
+    return {{"path", path}, {"rect", rect}};
 }
 
 // The screen has a notch's band above the area the interface may use. The lists are vectors:
@@ -64,22 +76,51 @@
 
 class LayoutFaultsOf : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(LayoutFaultsOf, CountsWhatAPlayerWouldCallWrong) {
-    const FaultCase& c = GetParam();
-    // With "/Shown" as the only part to look for, a model counts only if its path contains that,
-    // so "Track/Wall" is ignored although it fills the area.
-    const auto faults = screens::LayoutFaults(c.dump, kArea, {"/Shown"});
+// Swaps left and right in everything that has a place on the screen. The area is as wide as the
+// screen, so the same sum serves the elements held to either.
+json Mirrored(json dump) {
+    const auto flip = [](json& rect) {
+        rect["x"] =
+            kArea.left + kArea.right - rect["x"].get<double>() - rect["width"].get<double>();
+    };
+    for (json& e : dump["elements"]) {
+        flip(e["rect"]);
+        if (e.contains("textRect"))
+            flip(e["textRect"]);
+    }
+    for (json& m : dump["models"])
+        flip(m["rect"]);
+    return dump;
+}
+
+// With "/Shown" as the only part to look for, a model counts only if its path contains that,
+// so "Track/Wall" is ignored although it fills the area.
+void ExpectFaults(const json& dump, size_t expected) {
+    const auto faults = screens::LayoutFaults(dump, kArea, {"/Shown"});
     std::string all;
     for (const std::string& f : faults)
         all += "\n  " + f;
-    EXPECT_EQ(faults.size(), c.faults) << all;
+    EXPECT_EQ(faults.size(), expected) << all;
+}
+
+TEST_P(LayoutFaultsOf, CountsWhatAPlayerWouldCallWrong) {
+    ExpectFaults(GetParam().dump, GetParam().faults);
+}
+
+// No rule tells left from right, so each case also stands for its mirror image. Top and bottom
+// are not swapped: the notch's band is only at the top.
+TEST_P(LayoutFaultsOf, CountsTheSameInAMirror) {
+    ExpectFaults(Mirrored(GetParam().dump), GetParam().faults);
 }
 
 // In the corner case the controls share x 200 to 300 and y 100 to 140, more than the slack both
 // ways. The offer covers y 100 to 170 of a control that goes on to 240, so neither holds the
 // other. The purchase control holds "P/Map" whole, which is a fault only because both are buttons;
-// its own offer adds none, as "P/Map" is already veiled by then. In the last case the aircraft
-// ends at x 900 and the arrow starts at 850, so they share 50 pixels.
+// its own offer adds none, as "P/Map" is already veiled by then. The card on the veil covers y 100
+// to 170 of a control that goes on to 240, so only the veil between them keeps that from being a
+// fault; with the control drawn on the veil too, it is one. The hidden elements stand where shown
+// ones are a fault. The aircraft ends at x 900 and the arrow over it starts at 850, so they share
+// 50 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Tables, LayoutFaultsOf,
     testing::Values(
@@ -104,8 +145,13 @@
         FaultCase{"a veil over the whole screen, and a card on the veil",
                   Dump({Control("P/Play", Rect(100, 100, 400, 140)),
                         Picture("T/Veil", Rect(0, 0, 1000, 2000)),
-                        Picture("T/Card", Rect(50, 50, 900, 400))}),
-                  0},
+                        Picture("T/Card", Rect(50, 50, 900, 120))}),
+                  0},
+        FaultCase{"a card over half of a control that is on the veil",
+                  Dump({Picture("T/Veil", Rect(0, 0, 1000, 2000)),
+                        Control("T/Play", Rect(100, 100, 400, 140)),
+                        Picture("T/Card", Rect(50, 50, 900, 120))}),
+                  1},
         FaultCase{
             "a purchase control over the controls it sells",
             Dump({Control("P/Map", Rect(0, 100, 400, 140)), Control("P/Buy", Rect(0, 0, 1000, 400)),
@@ -117,6 +163,10 @@
                   Dump({Words("P/Level", Rect(0, 0, 300, 60), Rect(0, 6, 150, 48)),
                         Words("P/Xp", Rect(250, 0, 300, 60), Rect(450, 6, 100, 48))}),
                   0},
+        FaultCase{"texts whose letters run into each other",
+                  Dump({Words("P/Level", Rect(0, 0, 300, 60), Rect(0, 6, 150, 48)),
+                        Words("P/Xp", Rect(100, 0, 300, 60), Rect(100, 6, 150, 48))}),
+                  1},
         FaultCase{"a caption that sticks out of its card",
                   Dump({Picture("P/Card", Rect(100, 0, 500, 300)),
                         Words("P/Caption", Rect(50, 200, 300, 60), Rect(60, 206, 200, 48))}),
@@ -131,14 +181,35 @@
                   Dump({Cover("R/Fade", Rect(-20, 0, 1040, 2100))}), 1},
         FaultCase{"an element off the screen's area",
                   Dump({Control("P/Back", Rect(-20, 10, 300, 140))}), 1},
+        FaultCase{"a control below the bottom edge",
+                  Dump({Control("P/Back", Rect(10, -20, 300, 140))}), 1},
+        FaultCase{"a hidden control off the screen's area",
+                  Dump({Hidden(Control("P/Back", Rect(-20, 10, 300, 140)))}), 0},
+        FaultCase{"a hidden control on the corner of a shown one",
+                  Dump({Control("P/A", Rect(0, 0, 300, 140)),
+                        Hidden(Control("P/B", Rect(200, 100, 300, 140)))}),
+                  0},
         FaultCase{"a badge on its control's corner",
                   Dump({Control("P/Mode", Rect(0, 0, 300, 140)),
                         Picture("P/Mode/Badge", Rect(260, 100, 80, 80))}),
                   0},
         FaultCase{"an aircraft on show under an arrow, another model anywhere",
                   Dump({Control("P/Next", Rect(850, 900, 150, 150))},
-                       {{{"path", "Stand/Shown/Body"}, {"rect", Rect(100, 850, 800, 300)}},
-                        {{"path", "Track/Wall"}, {"rect", Rect(0, 0, 1000, 2000)}}}),
-                  1}));
+                       {Model("Stand/Shown/Body", Rect(100, 850, 800, 300)),
+                        Model("Track/Wall", Rect(0, 0, 1000, 2000))}),
+                  1},
+        FaultCase{"an aircraft on show under a hidden arrow",
+                  Dump({Hidden(Control("P/Next", Rect(850, 900, 150, 150)))},
+                       {Model("Stand/Shown/Body", Rect(100, 850, 800, 300))}),
+                  0},
+        FaultCase{"an aircraft on show under a text",
+                  Dump({Words("P/Name", Rect(300, 950, 400, 60), Rect(350, 956, 300, 48))},
+                       {Model("Stand/Shown/Body", Rect(100, 850, 800, 300))}),
+                  1},
+        FaultCase{"an aircraft on show under a picture and beside an arrow",
+                  Dump({Picture("P/Frame", Rect(100, 850, 800, 300)),
+                        Control("P/Next", Rect(910, 900, 90, 150))},
+                       {Model("Stand/Shown/Body", Rect(100, 850, 800, 300))}),
+                  0}));
 
 }  // namespace
